The ParameterFile tests read into default-constructed settings, and most refused inputs are checked only for their message. A reader that reset settings the caller already holds, or that read on after a refused value, would pass most of these cases. Please pin down what a read leaves in the settings. Values already held should survive unless their keyword appears. After a malformed number, a bad size, a refused seed or an overlong word or value, settings from earlier in the text should be stored and later ones ignored. The existing message checks should stay.

The contract of `ReadParameterFile` has two halves. One is the returned message, which the present cases compare closely. The other is the state of the `GenerationSettings` passed by reference. The header says that fields whose keywords do not appear keep what they held, and that after a failure the settings hold what was read before it. The second half is where the tests are thin.

The cause is partly the helper. `Read` builds a `ReadResult`, whose settings are default-constructed, and hands those to the reader. With that starting point, a field that is left alone and a field that is reset to its default look the same. `KeepsDefaultsForMissingSettings` reads an empty text and finds the defaults, but a reader that began by assigning a fresh `GenerationSettings` would satisfy it too.

The other part is how the refusals are written. Nearly all of them take `.message` from a temporary result and drop the settings. `UnreadableValueStopsTheReading` does look at `fileName` after `Layers = many`, and there is a similar follow-up for a bad seed. Apart from `Layers = 1.000` in the locale test, the other number forms, the bad sizes and the overlong words are judged by their message alone.

Take `Seed = 12ab` as an example. Today the test reads exactly that text and compares the message with "Seed value missing or invalid". Nothing stands before or after the bad value, so the case cannot tell whether earlier settings were stored or whether later ones would have been read. A reader that remembered the first message and carried on to the end of the stream would pass.

I want the same input to be read twice. The first read is the bare text, as now, so the value still ends at the end of the stream. The second read puts `FileName = early.wgt Bias = true` before it and `FileName = late.wgt Bias = false` after it. The message must be the same, `fileName` must be "early.wgt" and `bias` must be true. A reader that went on would leave "late.wgt" and false, and one that threw away its earlier work would leave "new.wgt" and false.

Keeping the bare read matters. A value at the end of the stream and a value followed by a line end may well take different paths in the reader, so replacing one with the other would lose coverage. Doing both inside one helper, `ExpectStopsWith`, lets me strengthen the existing cases without writing each text twice. The helper streams the text into its failure output, which the table of refused numbers already does for itself, so that loop can hand its rows over directly.

I considered adding one separate test with a single bad value in the middle of a file. It would be shorter, but the refusals come from several kinds of input: a malformed rest after a number, a value out of range, a size inside the list, a word over its limit. These are probably decided at different points in the reader, and each of those points has to stop the reading. Applying the check where the inputs already stand covers them without a second list that can drift from the first.

Overlong values of `FileName` and `Bias` need different surroundings, because the helper watches exactly those two fields. For them I put `Layers = 1` before the value and `Layers = 2` after it, and expect the layer count to be 1. The 256-character file name and the 16-character bias value keep their present message checks as well.

I leave the refused keyword's own field out of these expectations. The header can be read as promising that it keeps its older value, but a number parser that writes its target before rejecting the rest of the word would be a plausible implementation. I do not want to fix that detail by accident in a change about the surrounding settings. The same caution applies to a size list that is refused halfway, so the bad size cases check `fileName` and `bias` and make no claim about the partial list.

For the values a caller already holds, `Read` becomes a thin call to a new `ReadInto`, which copies given settings into the result before reading. `Read` still starts from default-constructed settings, so its other users get what they got before. `HeldSettings` supplies values that differ from the defaults in every field: two layers with sizes 6 and 9, bias on, weights from -0.25 to 0.75, "held.wgt" and seed 11. A field that is reset by mistake then shows up at once.

With those settings, reading `# a comment line\nMomentum = 0.9\n` must give an empty message and change no field. If the reader reset its target first, `layers` would come back as 0 and `fileName` as "new.wgt", and the comparison would fail. Through the present `Read`, those same two values are the correct result, which is why the mistake cannot be seen today. I also include empty text, white space alone, the near misses `Layer` and `Seeds`, and the joined word `FileName=joined.wgt`, because none of these contains a keyword as a word of its own.

Then there is the case where some keywords do appear. `Bias = false` should turn off a bias that was held as true and leave the rest alone. `MinWeight = -3 Seed = 12` should replace two fields. `Layers = 3 LayerSize = 4 8 2` should leave exactly the sizes 4, 8 and 2. Appending to the held list instead would start it with 6 and 9, so this case also shows that a held list is replaced.

The layer count and the size list interact, so I choose the held values with care. The header says that sizes beyond the final layer count are dropped at the end. The held list therefore has exactly as many sizes as the held count, and no trimming can blur the result. Raising the count alone with `Layers = 4` should keep the two held sizes and add none, and `ValidateSettings` should then answer "LayerSize must list 4 sizes". I always give a `Layers` value in the same text as a `LayerSize`, so that no case rests on how a held count governs a new list.

`ExpectReadsAs` compares all seven fields and also expects an empty message, so a case that unexpectedly fails to read is not mistaken for one that kept its values. The standard headers already included suffice, since everything rests on strings, vectors and streams. The tool itself needs no change, because these expectations follow from its documented behaviour. What the tests gain is that a later rewrite of the reader cannot lose a caller's settings or run past an error unnoticed.

@@ -25,13 +25,58 @@
   GenerationSettings settings;
 };
 
+// Reads |text| into a copy of |held|, as a caller does whose settings already hold values.
+ReadResult ReadInto(const std::string& text, const GenerationSettings& held) {
+  std::istringstream in(text);
+  ReadResult result;
+  result.settings = held;
+  result.message = ReadParameterFile(in, result.settings);
+  return result;
+}
+
 // The settings start default-constructed, so every field the text does not set keeps its default;
 // KeepsDefaultsForMissingSettings relies on this.
 ReadResult Read(const std::string& text) {
-  std::istringstream in(text);
-  ReadResult result;
-  result.message = ReadParameterFile(in, result.settings);
-  return result;
+  return ReadInto(text, GenerationSettings());
+}
+
+// Settings in which every field differs from its default, so a field reset by mistake shows. There
+// are as many sizes as layers, so none is dropped at the end of a read.
+GenerationSettings HeldSettings() {
+  GenerationSettings held;
+  held.layers = 2;
+  held.layerSizes = {6, 9};
+  held.bias = true;
+  held.minWeight = -0.25f;
+  held.maxWeight = 0.75f;
+  held.fileName = "held.wgt";
+  held.seed = 11u;
+  return held;
+}
+
+// Expects that |text| reads without a message and turns |held| into |expected|, field by field.
+void ExpectReadsAs(const std::string& text, const GenerationSettings& held, const GenerationSettings& expected) {
+  const ReadResult r = ReadInto(text, held);
+  EXPECT_EQ(r.message, "") << text;
+  EXPECT_EQ(r.settings.layers, expected.layers) << text;
+  EXPECT_EQ(r.settings.layerSizes, expected.layerSizes) << text;
+  EXPECT_EQ(r.settings.bias, expected.bias) << text;
+  EXPECT_EQ(r.settings.minWeight, expected.minWeight) << text;
+  EXPECT_EQ(r.settings.maxWeight, expected.maxWeight) << text;
+  EXPECT_EQ(r.settings.fileName, expected.fileName) << text;
+  EXPECT_EQ(r.settings.seed, expected.seed) << text;
+}
+
+// Expects that |text| is refused with |message|, both alone and between other settings, and that
+// the settings before it are stored while those after it are not read. |text| must not set
+// FileName or Bias itself.
+void ExpectStopsWith(const std::string& text, const std::string& message) {
+  EXPECT_EQ(Read(text).message, message) << text;
+  const ReadResult r =
+      Read("FileName = early.wgt Bias = true\n" + text + "\nFileName = late.wgt Bias = false\n");
+  EXPECT_EQ(r.message, message) << text;
+  EXPECT_EQ(r.settings.fileName, "early.wgt") << text;
+  EXPECT_TRUE(r.settings.bias) << text;
 }
 
 // Reads |text| and returns the first message of reading or validation.
@@ -81,6 +126,41 @@
   EXPECT_EQ(r.settings.minWeight, -5.0f);
   EXPECT_EQ(r.settings.maxWeight, 5.0f);
   EXPECT_EQ(r.settings.fileName, "new.wgt");
+}
+
+// A text without any keyword changes nothing in settings that already hold values.
+TEST(ParameterFile, KeepsHeldValuesForMissingSettings) {
+  const GenerationSettings held = HeldSettings();
+  for (const char* text : {"", " \n\n", "# a comment line\nMomentum = 0.9\n", "Layer = 5 Seeds = 5",
+                           "FileName=joined.wgt"}) {
+    ExpectReadsAs(text, held, held);
+  }
+}
+
+// A keyword replaces the held value of its own field and leaves the other fields alone.
+TEST(ParameterFile, ReplacesOnlyTheFieldsWhoseKeywordsAppear) {
+  const GenerationSettings held = HeldSettings();
+
+  GenerationSettings expected = held;
+  expected.bias = false;
+  ExpectReadsAs("Bias = false", held, expected);
+
+  expected = held;
+  expected.minWeight = -3.0f;
+  expected.seed = 12u;
+  ExpectReadsAs("MinWeight = -3 Seed = 12", held, expected);
+
+  // The held list is replaced, not appended to.
+  expected = held;
+  expected.layers = 3;
+  expected.layerSizes = {4, 8, 2};
+  ExpectReadsAs("Layers = 3 LayerSize = 4 8 2", held, expected);
+
+  // A raised count does not lengthen the held list, so validation finds it too short.
+  expected = held;
+  expected.layers = 4;
+  ExpectReadsAs("Layers = 4", held, expected);
+  EXPECT_EQ(ValidateSettings(ReadInto("Layers = 4", held).settings), "LayerSize must list 4 sizes");
 }
 
 // After a keyword, white space is skipped, then exactly one character is taken as the separator,
@@ -179,13 +259,13 @@
   EXPECT_TRUE(r.settings.bias);
 
   // A word that begins like a number but is none is a bad size, not the end.
-  EXPECT_EQ(Read("Layers = 3 LayerSize = 2 3.5 1").message, "LayerSize value missing or invalid");
-  EXPECT_EQ(Read("Layers = 2 LayerSize = 2 4x").message, "LayerSize value missing or invalid");
+  ExpectStopsWith("Layers = 3 LayerSize = 2 3.5 1", "LayerSize value missing or invalid");
+  ExpectStopsWith("Layers = 2 LayerSize = 2 4x", "LayerSize value missing or invalid");
   // The number is too large for an int size, so it is refused rather than cut down.
-  EXPECT_EQ(Read("Layers = 1 LayerSize = 99999999999").message, "LayerSize value missing or invalid");
+  ExpectStopsWith("Layers = 1 LayerSize = 99999999999", "LayerSize value missing or invalid");
   // So is a number written with a Unicode minus, or glued to another letter.
-  EXPECT_EQ(Read("Layers = 3 LayerSize = 2 \xE2\x88\x92" "1 3").message, "LayerSize value missing or invalid");
-  EXPECT_EQ(Read("Layers = 2 LayerSize = 2 1\xC3\xA9").message, "LayerSize value missing or invalid");
+  ExpectStopsWith("Layers = 3 LayerSize = 2 \xE2\x88\x92" "1 3", "LayerSize value missing or invalid");
+  ExpectStopsWith("Layers = 2 LayerSize = 2 1\xC3\xA9", "LayerSize value missing or invalid");
 }
 
 // A number followed by punctuation is read as the number, the punctuation as
@@ -228,8 +308,8 @@
                            Refused{"MaxWeight = 1\xE2\x80\xAF", "MaxWeight value missing or invalid"},
                            Refused{"Seed = 7+1", "Seed value missing or invalid"},
                            Refused{"Layers = 1 LayerSize = 2,5", "LayerSize value missing or invalid"}}) {
-    // Streaming the text into the failure output names the case that failed.
-    EXPECT_EQ(Read(c.text).message, c.message) << c.text;
+    // The failure output of the helper holds the text, which names the case that failed.
+    ExpectStopsWith(c.text, c.message);
   }
 }
 
@@ -281,15 +361,15 @@
   ReadResult r = Read("Layers = many\nFileName = late.wgt\n");
   EXPECT_EQ(r.message, "Layers value missing or invalid");
   EXPECT_EQ(r.settings.fileName, "new.wgt");  // nothing after it was read
-  EXPECT_EQ(Read("Layers = 3.5").message, "Layers value missing or invalid");
+  ExpectStopsWith("Layers = 3.5", "Layers value missing or invalid");
   // 3000000000 is too large for an int count, so it is refused rather than wrapped.
-  EXPECT_EQ(Read("Layers = 3000000000").message, "Layers value missing or invalid");
-  EXPECT_EQ(Read("MinWeight = low").message, "MinWeight value missing or invalid");
-  EXPECT_EQ(Read("MaxWeight = 1,5").message, "MaxWeight value missing or invalid");
+  ExpectStopsWith("Layers = 3000000000", "Layers value missing or invalid");
+  ExpectStopsWith("MinWeight = low", "MinWeight value missing or invalid");
+  ExpectStopsWith("MaxWeight = 1,5", "MaxWeight value missing or invalid");
   // Infinity, NaN and 1e39, which is beyond the float range, are all refused as weights.
-  EXPECT_EQ(Read("MaxWeight = inf").message, "MaxWeight value missing or invalid");
-  EXPECT_EQ(Read("MinWeight = nan").message, "MinWeight value missing or invalid");
-  EXPECT_EQ(Read("MaxWeight = 1e39").message, "MaxWeight value missing or invalid");
+  ExpectStopsWith("MaxWeight = inf", "MaxWeight value missing or invalid");
+  ExpectStopsWith("MinWeight = nan", "MinWeight value missing or invalid");
+  ExpectStopsWith("MaxWeight = 1e39", "MaxWeight value missing or invalid");
   // An exponent with a sign is accepted: -1e3 becomes -1000.
   EXPECT_EQ(Read("MinWeight = -1e3").settings.minWeight, -1000.0f);
 }
@@ -311,21 +391,27 @@
   // Unknown words of up to 255 characters are skipped; one more character makes the whole read
   // fail.
   EXPECT_EQ(Read(w255 + " Layers = 1").settings.layers, 1);
-  EXPECT_EQ(Read(w256 + " Layers = 1").message, "Word longer than 255 characters");
+  ExpectStopsWith(w256 + " Layers = 1", "Word longer than 255 characters");
 
   EXPECT_EQ(Read("FileName = " + w255).settings.fileName, w255);
   EXPECT_EQ(Read("FileName = " + w256).message, "FileName longer than 255 characters");
+  // The layer count before the refused name is stored, the one after it is not read.
+  ReadResult r = Read("Layers = 1 FileName = " + w256 + " Layers = 2");
+  EXPECT_EQ(r.message, "FileName longer than 255 characters");
+  EXPECT_EQ(r.settings.layers, 1);
 
   // 15 characters is still accepted, but the word is not "true", so bias is false with no message.
   EXPECT_EQ(Read("Bias = truetruetruetru").message, "");  // 15 characters
   EXPECT_EQ(Read("Bias = truetruetruetrue").message, "Bias value longer than 15 characters");
+  r = Read("Layers = 1 Bias = truetruetruetrue Layers = 2");
+  EXPECT_EQ(r.message, "Bias value longer than 15 characters");
+  EXPECT_EQ(r.settings.layers, 1);
 
   // A value longer than 255 characters gets a message naming its keyword, even though a number is
   // expected.
-  EXPECT_EQ(Read("Layers = " + std::string(256, '1')).message, "Layers value longer than 255 characters");
-  EXPECT_EQ(Read("Layers = 1 LayerSize = " + std::string(256, '1')).message,
-            "LayerSize value longer than 255 characters");
-  EXPECT_EQ(Read("MinWeight = " + std::string(256, '1')).message, "MinWeight value longer than 255 characters");
+  ExpectStopsWith("Layers = " + std::string(256, '1'), "Layers value longer than 255 characters");
+  ExpectStopsWith("Layers = 1 LayerSize = " + std::string(256, '1'), "LayerSize value longer than 255 characters");
+  ExpectStopsWith("MinWeight = " + std::string(256, '1'), "MinWeight value longer than 255 characters");
 
   // A zero byte in a file name is refused rather than cutting the name short.
   EXPECT_EQ(Read(std::string("FileName = a\0b", 14)).message, "FileName value missing or invalid");
@@ -386,18 +472,18 @@
 
   // Out of range or no whole number: refused, never wrapped.
   const char* message = "Seed value missing or invalid";
-  EXPECT_EQ(Read("Seed = 4294967296").message, message);
-  EXPECT_EQ(Read("Seed = 99999999999999999999").message, message);
+  ExpectStopsWith("Seed = 4294967296", message);
+  ExpectStopsWith("Seed = 99999999999999999999", message);
   // -1 is refused rather than wrapped to 4294967295.
-  EXPECT_EQ(Read("Seed = -1").message, message);
-  EXPECT_EQ(Read("Seed = 12ab").message, message);
-  EXPECT_EQ(Read("Seed = 1.5").message, message);
-  EXPECT_EQ(Read("Seed = random").message, message);
+  ExpectStopsWith("Seed = -1", message);
+  ExpectStopsWith("Seed = 12ab", message);
+  ExpectStopsWith("Seed = 1.5", message);
+  ExpectStopsWith("Seed = random", message);
   // The length 9 keeps a zero byte after the 1, which makes the value no whole number.
-  EXPECT_EQ(Read(std::string("Seed = 1\0", 9)).message, message);
+  ExpectStopsWith(std::string("Seed = 1\0", 9), message);
   EXPECT_EQ(Read("Seed").message, message);
   EXPECT_EQ(Read("Seed =").message, message);
-  EXPECT_EQ(Read("Seed = " + std::string(256, '1')).message, "Seed value longer than 255 characters");
+  ExpectStopsWith("Seed = " + std::string(256, '1'), "Seed value longer than 255 characters");
 
   // A refused seed stops the reading like any other unreadable value.
   ReadResult r = Read("Seed = x FileName = late.wgt");
